The autostart tests on an occupied path check too little. The hidden entry may never have been written, its replacement's contents go unread, and failed enables ignore what they leave behind. Confirm all of this on disk, so a half-replaced entry or damaged obstacle is caught.

The test for an entry hidden by the desktop writes its file through an unnamed `std::ofstream` and never looks at the stream state. It then expects `is_enabled()` to be false. A missing entry probably also counts as off, so this expectation holds even when the write fails. Later the test asks only whether `is_enabled()` is true after `enable()`. That shows the entry is no longer hidden, but not that it was replaced, although the test name promises it.

Suppose `enable()` merely dropped the `Hidden=true` line. The file would keep `Exec=/old/moraine --hidden`, `is_enabled()` would most likely be true, and the present test would pass while login starts the wrong program. With the file read back and compared to `autostart_entry_text` for `/opt/moraine/bin/moraine`, the same fault fails. Likewise, if the setup write never lands, `read_file` returns an error and the test stops there instead of accepting false for the wrong reason. I compare the full text rather than search for the old path, because leftovers of any other line would then show up too.

The two failure tests have a similar gap. They check that `enable()` fails, but not that the obstacle survives. An implementation that empties the file named `autostart` before failing with "Not a directory" would pass, so I read that file back and expect `not a folder`. For a folder at the entry's path, an empty one is the useful case, because a careless removal would succeed on it. I therefore keep the folder empty and check that it is still a directory.

`replace_file` promises to remove its temporary file when it fails before or at the rename, so the folder case can also check that nothing with the `.tmp` suffix stays beside the entry. That `enable()` goes through this function with that suffix is probable, but should be confirmed, since another name would make the check empty. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -132,9 +132,17 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the next
   // read.
   std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/old/moraine --hidden\nHidden=true\n";
+  // A missing entry counts as off as well, so the hidden one has to be there for the next check.
+  auto before = read_file(entry());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(entry_is_hidden(*before));
   EXPECT_EQ(autostart_.is_enabled(), false);
   ASSERT_TRUE(autostart_.enable(LoginStart::hidden));
   EXPECT_EQ(autostart_.is_enabled(), true);
+  // Replaced whole: the old program's Exec line is gone too, not only the Hidden key.
+  auto after = read_file(entry());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *autostart_entry_text("/opt/moraine/bin/moraine", LoginStart::hidden));
   ASSERT_TRUE(autostart_.disable());
   EXPECT_FALSE(fs::exists(entry()));
 }
@@ -147,6 +155,10 @@
   auto written = autostart_.enable(LoginStart::hidden);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("Not a directory"), std::string::npos) << written.error();
+  // The file in the way is left as it was.
+  auto obstacle = read_file(dir_ / "config" / "autostart");
+  ASSERT_TRUE(obstacle);
+  EXPECT_EQ(*obstacle, "not a folder");
   auto enabled = autostart_.is_enabled();
   ASSERT_FALSE(enabled);
   EXPECT_NE(enabled.error().find("Not a directory"), std::string::npos) << enabled.error();
@@ -160,6 +172,9 @@
   ASSERT_FALSE(enabled);
   EXPECT_FALSE(enabled.error().empty());
   EXPECT_FALSE(autostart_.enable(LoginStart::hidden));
+  // The failed attempt keeps the folder, though it is empty, and leaves no temporary file beside it.
+  EXPECT_TRUE(fs::is_directory(entry()));
+  EXPECT_FALSE(fs::exists(fs::path(entry()) += ".tmp"));
 }
 
 // Tied to the name of the test binary: renaming that build target means changing this text.
